Three rows in the drag tests spell out a whole PointerReading for a motion without a sample, while neighbouring rows use the motion helper. The positional booleans are easy to misread. These rows should read like their neighbours, with readings and expected requests unchanged.

The motion helper already covers part of what these rows need. It sets pointerInside from s.has_value(), and its comment says that std::nullopt for the sample gives a motion with a column and a dx. Even so, the "outside the waveform" row writes out the full aggregate, although its column of -30 and dx of 10 fit the present signature. The other two rows have a real obstacle. "with no pointer position" needs an empty column, but the helper takes a plain std::int64_t. "a motion outside the waveform" has commandHeld set to true, but the helper fixes that flag at false.

I want to widen the helper rather than add a second one for motions outside. A second helper would repeat the PointerMotion class and the alt flag, and the reader would have to choose between two ways to build the same kind of reading. PointerReading already declares pointerColumn as an optional, so an optional column parameter matches the field it fills. For the command key, a trailing parameter that defaults to false is enough. Existing calls such as motion(110, 10, 220) still compile, because an integer converts implicitly to std::optional<std::int64_t>, and they produce the same reading as before.

The readings must come out identical field by field. Today the row without a position passes false, false, false, std::nullopt, std::nullopt, 10 after the class. With the wider helper, motion(std::nullopt, 10, std::nullopt) gives those same values, since an empty sample makes pointerInside false, and the row still expects MoveViewCursorBy{-20}. Likewise, motion(600, 10, std::nullopt, true) gives false, true, false, std::nullopt, 600, 10, and the row still expects none.

The helper's comment has to change too, because a motion without a sample no longer always has a column. It should say which argument may be empty and what each empty argument means. No new case is needed: the three rows keep their names, states and expected requests, so they pin down the same behaviour of selectRequest as they do now.

@@ -45,10 +45,12 @@
 // There is neither a sample nor a column, as after the pointer is lost or after a release with no
 // position.
 PointerReading noPointer(C c) { return PointerReading{c, false, false, false, std::nullopt, std::nullopt, 0}; }
-// The inside flag follows whether a sample is given, so passing std::nullopt gives a motion that
-// has a column and a dx but no sample.
-PointerReading motion(std::int64_t column, std::int64_t dx, std::optional<SampleCount> s) {
-    return PointerReading{C::PointerMotion, false, false, s.has_value(), s, column, dx};
+// The inside flag follows whether a sample is given, so passing std::nullopt for the sample gives a
+// motion outside the waveform. Passing std::nullopt for the column as well gives one whose position
+// is not known, with only its dx.
+PointerReading motion(std::optional<std::int64_t> column, std::int64_t dx, std::optional<SampleCount> s,
+                      bool commandHeld = false) {
+    return PointerReading{C::PointerMotion, false, commandHeld, s.has_value(), s, column, dx};
 }
 
 // A row gives the previous state (empty when unchanged), the state after the message, the reading
@@ -172,10 +174,9 @@
          MoveViewCursorBy{-20}},
         {"and to the left", unchanged, NormalDragging{}, motion(90, -10, 180), MoveViewCursorBy{20}},
         {"a vertical motion moves it by 0", unchanged, NormalDragging{}, motion(90, 0, 180), MoveViewCursorBy{0}},
-        {"outside the waveform", unchanged, NormalDragging{},
-         PointerReading{C::PointerMotion, false, false, false, std::nullopt, -30, 10}, MoveViewCursorBy{-20}},
-        {"with no pointer position", unchanged, NormalDragging{},
-         PointerReading{C::PointerMotion, false, false, false, std::nullopt, std::nullopt, 10}, MoveViewCursorBy{-20}},
+        {"outside the waveform", unchanged, NormalDragging{}, motion(-30, 10, std::nullopt), MoveViewCursorBy{-20}},
+        {"with no pointer position", unchanged, NormalDragging{}, motion(std::nullopt, 10, std::nullopt),
+         MoveViewCursorBy{-20}},
         {"the first motion of a drag", NormalPrimed{}, NormalDragging{}, motion(110, 10, 220), MoveViewCursorBy{-20}},
         {"a wheel step in a drag", unchanged, NormalDragging{}, overSample(C::Wheel, 30), none},
         {"a drag turned from a gap resize moves from its next motion", AdjustmentDragging{}, NormalDragging{},
@@ -185,8 +186,7 @@
         {"a vertical motion changes the gap by 0", unchanged, AdjustmentDragging{}, motion(103, 0, 206),
          ContinueGapExpansion{0}},
         {"a motion from right of the last column", unchanged, AdjustmentDragging{}, motion(10, -495, 20), none},
-        {"a motion outside the waveform", unchanged, AdjustmentDragging{},
-         PointerReading{C::PointerMotion, false, true, false, std::nullopt, 600, 10}, none},
+        {"a motion outside the waveform", unchanged, AdjustmentDragging{}, motion(600, 10, std::nullopt, true), none},
         {"motion in an idle state", unchanged, NormalIdle{}, motion(103, 3, 206), none},
         {"motion in an operation drag", unchanged, OperationDragging{40}, motion(103, 3, 206), none},
     };
